state_checksum and state_field_number read the timer flags (game_tick, gauge_tick, float_tick, behaviour_tick and water_frame) as raw bytes, although the flags are atomics that a timer callback can store to at any moment. That is a data race, and the value read need not be one the flag ever held. Both functions should read these five flags safely while the timers run, because replays are judged by the checksum. Checksums must stay the same for the same state, so that existing recordings still compare, and the numbers returned for fields must not change either.

The five timer flags are declared as std::atomic because they have two parties: the timer callbacks write them and the main thread clears them. The checksum ignores that. In the last branch of its loop it calls d.bytes(f.at, f.size), which passes the address of the atomic straight to crc32_update as untyped memory. state_field_number does the same on a smaller scale, since it copies the field out with memcpy. Neither is an atomic access, so a callback storing at the same moment from another thread is a data race, and the behaviour is undefined.

The comment above state_fields probably explains how this came about. It says that saving and restoring the bytes of these atomics is what a load and a store in a test would do. That is reasonable for a test with no timer running, but the same table also feeds the checksum during play. The platform layer calls state_checksum to store a value for a pass and to compare one in replay, which is exactly when timers may be active.

A worked case shows what can go wrong beyond the formal rule. Suppose game_tick goes from 255 to 256 during the read. On a little-endian machine the bytes change from FF 00 00 00 to 00 01 00 00. If crc32_update reads byte by byte, which it probably does, it can take FF from the old value and 01 from the new one. The checksum then covers 511, a number the flag never held. With a load, the value is either 255 or 256, and the CRC covers the four bytes of that one value.

How often this shows in practice depends on how the callbacks write the flags. If they only ever switch a flag between 0 and 1, just the low byte changes and no mixed value can appear. I still have to check that, along with which thread the callbacks run on in each mode. Neither answer makes the present read correct, because the flags are atomics so that nobody has to rely on such details.

The hard constraint is that the checksum must not change for the same state. A recording keeps the checksum of each pass, so a different byte sequence would make old recordings appear to diverge. I therefore want to feed exactly the bytes that go in today, at the same point in the table order: four bytes for each of the four tick flags and one byte for water_frame. Only the way the value is obtained may differ.

That gives the shape of the solution. A small helper, load_timer_field, takes a StateField and compares its address with the five flags. On a match it performs the load and hands back the value as a uint32_t; otherwise it returns false and the caller continues as before. The checksum passes the value to a new Digest member, number, which adds one byte when the field size is 1 and the full four bytes otherwise. An int32_t and the uint32_t converted from it have the same bytes, so the CRC is unchanged.

The obvious alternative is a marker in StateField next to the text and address flags, so that the table itself would say which entries are atomic. It would read well, but StateField is declared in the header, and this problem does not justify changing a shared type. Recognising special entries by address is already how the checksum finds floating_texts and the record tables. Another idea is to copy the flags at the start of state_checksum, but the loop would still have to match them to their entries, so it saves nothing.

Nor do I want to choose the atomic path by field size alone. Many plain fields are one or four bytes wide, and treating a uint8_t or an int32_t as a std::atomic through a cast would be a new undefined access. The address comparison keeps the loads on objects that really are atomics. It costs at most five pointer comparisons for each entry that reaches that branch, which is negligible next to hashing map_cells or the tables.

state_field_number gets the same treatment before its switch. The reported entries contain no timer flag, so the runner's state file does not go through the new path today. The function accepts any StateField, though, and a caller that passes the entry for water_frame or game_tick should get a proper read. Its results stay as documented: a game_tick of -1 gives 4294967295 under the present memcpy, and the conversion of the loaded int32_t to uint32_t gives 4294967295 as well.

The equality of the bytes rests on one assumption, that an atomic has the same size as the integer inside it. The FIELD entries take sizeof of the atomic, and number relies on that size to choose the width. On a platform where std::atomic<uint8_t> were larger, the present code would hash its extra bytes as well. I state the assumption as two static_asserts beside the definitions, so that such a platform fails to compile rather than producing checksums that match nobody else's.

The loads do not make the five flags a single consistent snapshot. A callback may still fire between the load of game_tick and the load of gauge_tick, and the checksum then covers the earlier value of one and the later value of the other. Each value is genuine, which is the defect I am addressing; when timers fire relative to a pass is the platform layer's concern. The comment over the table also needs correcting, because saving raw bytes is only equivalent to a load while no timer is running.

A test can pin the values without threads. It can set game_tick to -1 and water_frame to 3, then expect state_field_number to return 4294967295 and 3 for their entries. It can also check that changing any one of the five flags changes the checksum and that restoring it brings the first checksum back. The race itself needs a second thread storing to the flags while the main thread calls state_checksum, run under a thread sanitizer, because a plain run would rarely catch it.

@@ -2,8 +2,9 @@
  * Defines the game's shared globals, two resets for them, and a table describing them by name,
  * address and size. state_checksum walks that table and folds every entry into one CRC, so two
  * runs can be compared by a single number. Pointers count only as null or not, and records holding
- * pointers or padding are fed member by member through the add_ helpers. State left out of the
- * table is invisible to the checksum.
+ * pointers or padding are fed member by member through the add_ helpers. The timer flags are read
+ * with atomic loads, since a timer callback may be storing to them meanwhile. State left out of
+ * the table is invisible to the checksum.
  */
 #include "base/state.h"
 
@@ -32,6 +33,11 @@
 BITMAP* selection_bitmap = nullptr;
 BITMAP* objects_bitmap = nullptr;
 
+// The timer callbacks may store to these five at any moment, so state_checksum and
+// state_field_number read them through load_timer_field and never as raw bytes. The checksum
+// still feeds as many bytes as the table gives for each, which must be those of the bare integer.
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "a tick flag must be 4 plain bytes");
+static_assert(sizeof(std::atomic<uint8_t>) == sizeof(uint8_t), "water_frame must be 1 plain byte");
 std::atomic<int32_t> game_tick{0};
 std::atomic<int32_t> gauge_tick{0};
 std::atomic<int32_t> float_tick{0};
@@ -105,8 +111,10 @@
 #define ADDRESS(v) StateField{#v, (void*)&(v), sizeof(v), nullptr, false, true}
 
 // The reported fields lead, in the state file's order. The timer flags are
-// atomics of plain integers: saving and restoring their bytes is what a
-// test's load and store would do.
+// atomics of plain integers: while no timer runs, saving and restoring their
+// bytes is what a test's load and store would do. While one may run, their
+// bytes must not be touched directly; state_field_number and state_checksum
+// load them instead.
 const StateField state_fields[] = {
     StateField{"current_map_name", (void*)current_map_name, sizeof current_map_name, "map", true},
     REPORTED(map_width, "map_width"),
@@ -141,10 +149,37 @@
 #undef REPORTED
 #undef ADDRESS
 
-// Copies through memcpy into an unsigned type of the same width, so a signed field comes back as
-// its bit pattern: an int32_t of -1 reads as 4294967295. Sizes other than 1, 2 and 4, such as
-// whole tables, give 0.
+namespace {
+
+const std::atomic<int32_t>* const tick_flags[] = {
+    &game_tick, &gauge_tick, &float_tick, &behaviour_tick,
+};
+
+// If f is one of the timer flags, loads it into value and returns true. Any other field leaves
+// value alone and gives false. The flags are known by address, as StateField does not tell an
+// atomic from a plain integer of the same size.
+bool load_timer_field(const StateField& f, uint32_t& value) {
+    for (const std::atomic<int32_t>* flag : tick_flags) {
+        if (f.at == flag) {
+            value = uint32_t(flag->load());
+            return true;
+        }
+    }
+    if (f.at == &water_frame) {
+        value = water_frame.load();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Timer flags are loaded atomically. Other fields are copied through memcpy into an unsigned type
+// of the same width. Either way a signed field comes back as its bit pattern: an int32_t of -1
+// reads as 4294967295. Sizes other than 1, 2 and 4, such as whole tables, give 0.
 uint32_t state_field_number(const StateField& f) {
+    uint32_t timer_value = 0;
+    if (load_timer_field(f, timer_value)) return timer_value;
     switch (f.size) {
     case 1: { uint8_t v; std::memcpy(&v, f.at, 1); return v; }
     case 2: { uint16_t v; std::memcpy(&v, f.at, 2); return v; }
@@ -162,6 +197,12 @@
     template <typename T>
     void add(const T& v) { crc = crc32_update(crc, &v, sizeof v); }
     void bytes(const void* p, size_t n) { crc = crc32_update(crc, p, n); }
+    // A value already read out of a field of n bytes, 1 or 4: feeds the same bytes that the field
+    // held when it was read.
+    void number(uint32_t v, size_t n) {
+        if (n == 1) add(uint8_t(v));
+        else add(v);
+    }
     // Stops at the first NUL, so leftovers from a longer earlier name don't count, and at cap if
     // there is none. The added NUL keeps a name from running into the next value.
     void name(const char* s, size_t cap) { bytes(s, strnlen(s, cap)); add('\0'); }
@@ -235,9 +276,16 @@
         } else if (f.text) {
             d.name(static_cast<const char*>(f.at), f.size);
         } else {
-            // Plain fields go in whole, so store_items adds all 15 entries whatever store_count
-            // says.
-            d.bytes(f.at, f.size);
+            uint32_t timer_value = 0;
+            if (load_timer_field(f, timer_value)) {
+                // One load per flag: the CRC covers a value the flag really held, even if a timer
+                // fires during the walk.
+                d.number(timer_value, f.size);
+            } else {
+                // Plain fields go in whole, so store_items adds all 15 entries whatever
+                // store_count says.
+                d.bytes(f.at, f.size);
+            }
         }
     }
     return d.crc;
